A worker started by hand, without --spawned, gets an empty request payload, and its byte response is discarded. Ops that take bytes in or answer with bytes therefore cannot be exercised properly from a shell.

Please accept --payload-in=FILE and --payload-out=FILE on such a worker. The first supplies the request payload; the second is created or overwritten and receives exactly what descriptor 4 would carry. Each is optional, and leaving one out keeps today's behaviour. A file that cannot be opened should end the worker with a diagnostic and status 3. Combining either option with --spawned is a bad-arguments failure, status 2.

RunWorker sets up the two payload streams in one of two ways. When wa.Spawned is true, it adopts descriptors 3 and 4. Otherwise it opens /dev/null for the byte response and leaves fdIn unset, so the op reads from emptyIn. The comment in that branch says as much: no payload comes in, and a byte response goes nowhere. That is enough to try an op whose whole answer is its result line, but an op that consumes or produces bytes cannot be tried in a useful way.

A person could pass --spawned and wire descriptors 3 and 4 with shell redirections, but --spawned claims that the spawner started the process, and it probably changes more than the payload wiring. I prefer to give the hand-started case its own way to name files. Two options are enough, --payload-in=FILE and --payload-out=FILE, written in the same --name=value style that valueOf already serves.

The first question is where to parse them. WorkerArgs and parseWorkerArgs belong to the header, and the documented contract of parseWorkerArgs is a closed set of arguments, with anything else refused. I don't want to alter that struct or loosen that contract for a convenience of the hand-started case. So RunWorker first takes the two payload options out of the list and hands the remaining arguments, in their original order, to parseWorkerArgs. A misspelled option such as --payload-inn=x does not match either prefix, because each prefix ends in an equals sign, so it stays in the list and is judged as before.

The two options make sense only without --spawned, because a spawned worker already has its payload descriptors. Silently ignoring a file that somebody named would be confusing, so I refuse the combination with kExitBadArguments. The check has to come after parseWorkerArgs succeeds, since only then is wa.Spawned known, and it can sit right there, before the umask is computed and long before any file is opened. A refused command line therefore leaves the output file alone.

Opening the files belongs in the existing branch for a worker started by hand. By that point the identity checks have probably all passed, so the files are opened as the expected account. The failure status there is already kExitIdentity for /dev/null, and the header describes that status as covering payload descriptors, so a file that won't open should use it too. I open the input first. If its path is wrong, the worker returns before the output file is created or truncated, and an earlier result in that file survives the mistake.

For the output I use O_CREAT and O_TRUNC with mode 0666, which is how a shell redirection behaves; the process umask then narrows the mode of a new file. Those two flags are added only when a file was named. Without --payload-out the call still opens /dev/null with O_WRONLY and O_CLOEXEC, and its failure text still reads "cannot open /dev/null for the byte response: " followed by the errno description. A named path goes through error::Quote, so that an odd file name still gives one readable line.

The sink needs no change. PipeSink is built from payloadOut.Get() whatever that descriptor refers to, so the file receives the same bytes that descriptor 4 would: the head as one JSON line, then the body. I keep that framing rather than stripping the head, because the head is part of what one wants to inspect, and because a file in that form can be compared with what the daemon reads. A comment at that place should say so, since somebody who expects a bare image or archive would be surprised by the first line.

The reader needs more care. FdReader::Fd returns its descriptor so that a caller can use splice(2), and splice requires a pipe on at least one side. A regular file named with --payload-in is not a pipe, and an op that splices it into another regular file would get EINVAL unless its copy code falls back, which I would have to check. It is safer for the reader not to offer the descriptor in this case. EmptyReader already reports -1 through the base class, so ops must already cope with a stream that has no descriptor. I give FdReader a second constructor argument that defaults to true, which leaves the spawned call as it is, and pass false for a file.

Take the arguments --worker --expect-uid=1000 --expect-gid=1000 --umask=022 --payload-in=/tmp/a.bin. Today parseWorkerArgs meets the last one, returns the error unknown worker argument "--payload-in=/tmp/a.bin", and the worker exits with status 2. With the new option, parseWorkerArgs sees only the first four, and the op reads the bytes of /tmp/a.bin until read returns 0. If that file does not exist, the diagnostic is cannot open payload input "/tmp/a.bin": No such file or directory, and the status is 3.

A few edges follow from this design. A repeated option keeps its last value, as the other arguments do. An empty value, as in --payload-in=, reaches open as an empty path and fails with ENOENT, so it needs no rule of its own. Naming the same file for both options truncates it after the input descriptor is open, so the op reads an empty payload; a shell has the same trap with redirections, and I leave it alone. An op that answers without bytes leaves the output file empty.

Two comments become false and have to follow: the file header, which mentions payload only for the spawned case, and the line saying that payload is otherwise an empty stream. The comment above FdReader also ties it to descriptor 3 alone. The daemon and the benchmark both go through RunWorker with its present signature, so neither has to change.

Tests should run a worker without --spawned and give it an op that echoes its payload, then check that the output file holds the head line followed by the input bytes. They should also pin status 3 for a missing input file, with the output file left untouched, and status 2 when either option appears together with --spawned. One run with neither option should confirm that the payload is still empty and the worker still exits with 0.

@@ -1,7 +1,8 @@
 /*
  * The worker side of the privilege-drop protocol, plus the line formats that both sides share.
  * RunWorker parses its arguments, installs the umask, refuses root and any uid or gid other than
- * the expected ones, and, when spawned, adopts descriptors 3 and 4 as payload in and out. It then
+ * the expected ones, and sets up payload in and out: descriptors 3 and 4 when spawned, else the
+ * files named by --payload-in=FILE and --payload-out=FILE, each of them optional. It then
  * writes one handshake line, reads one request line and hands the request to the op registry
  * through serve. serve writes either the response line or an op-failure record. Each failure ends
  * as one diagnostic line on standard error and a distinct exit status; the encode and decode
@@ -126,12 +127,12 @@
   size_t end_ = 0;
 };
 
-// Payload in on descriptor 3.
+// Payload in on descriptor 3, or from the --payload-in file of a worker started by hand.
 class FdReader final : public payload::Reader {
  public:
   // Does not own fd; the UniqueFd in RunWorker closes it. A zero result from Read means the
-  // payload ended.
-  explicit FdReader(int fd) : fd_(fd) {}
+  // payload ended. With spliceable false, Fd hides the descriptor and callers have to use Read.
+  explicit FdReader(int fd, bool spliceable = true) : fd_(fd), spliceable_(spliceable) {}
   error::Result<size_t> Read(std::span<char> buf) override {
     for (;;) {
       const ssize_t n = ::read(fd_, buf.data(), buf.size());
@@ -140,10 +141,12 @@
       return static_cast<size_t>(n);
     }
   }
-  int Fd() const override { return fd_; }
+  // splice(2) needs a pipe on one side, which a regular file cannot provide.
+  int Fd() const override { return spliceable_ ? fd_ : -1; }
 
  private:
   int fd_;
+  bool spliceable_;
 };
 
 // F_GETFD fails when the descriptor is not open.
@@ -199,6 +202,28 @@
 std::optional<std::string_view> valueOf(std::string_view arg, std::string_view prefix) {
   if (!arg.starts_with(prefix)) return std::nullopt;
   return arg.substr(prefix.size());
+}
+
+// The files that replace the payload descriptors of a worker started by hand.
+struct PayloadFiles {
+  std::optional<std::string> In;
+  std::optional<std::string> Out;
+};
+
+// Stores the values of --payload-in= and --payload-out= in files and returns the other arguments
+// in their order, for parseWorkerArgs to judge. A repeated option keeps its last value.
+std::vector<std::string> takePayloadFiles(std::span<const std::string> args, PayloadFiles& files) {
+  std::vector<std::string> rest;
+  for (const std::string& arg : args) {
+    if (auto in = valueOf(arg, "--payload-in=")) {
+      files.In = std::string(*in);
+    } else if (auto out = valueOf(arg, "--payload-out=")) {
+      files.Out = std::string(*out);
+    } else {
+      rest.push_back(arg);
+    }
+  }
+  return rest;
 }
 
 // The first call only asks for the count. The second may return fewer entries, so the result is
@@ -297,12 +322,19 @@
   // A daemon that went away must show as a write error with its exit status, not as a signal.
   ::signal(SIGPIPE, SIG_IGN);
 
-  auto parsed = parseWorkerArgs(args);
+  PayloadFiles files;
+  const std::vector<std::string> identityArgs = takePayloadFiles(args, files);
+  auto parsed = parseWorkerArgs(identityArgs);
   if (!parsed) {
     diagnose(parsed.error().Text());
     return kExitBadArguments;
   }
   const WorkerArgs& wa = *parsed;
+  // A spawned worker already has its payload descriptors.
+  if (wa.Spawned && (files.In || files.Out)) {
+    diagnose("--payload-in and --payload-out cannot be combined with --spawned");
+    return kExitBadArguments;
+  }
   // Only permission bits are installed, and the handshake reports this masked value: an argument
   // of 01022 becomes 022.
   const auto installedMask = static_cast<mode_t>(wa.Umask) & 0777;
@@ -363,14 +395,30 @@
     payloadOut.Reset(4);
     fdIn.emplace(payloadIn.Get());
   } else {
-    // Started by hand: no payload comes in, and a byte response goes nowhere.
-    payloadOut.Reset(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    // Started by hand: payload in is the --payload-in file, if any. It is opened before the output
+    // file is created or truncated, so a wrong input path leaves an earlier output intact.
+    if (files.In) {
+      payloadIn.Reset(::open(files.In->c_str(), O_RDONLY | O_CLOEXEC));
+      if (!payloadIn) {
+        const std::string why = error::ErrnoText(errno);
+        diagnose("cannot open payload input " + error::Quote(*files.In) + ": " + why);
+        return kExitIdentity;
+      }
+      fdIn.emplace(payloadIn.Get(), /*spliceable=*/false);
+    }
+    // The --payload-out file receives what descriptor 4 would carry, the head line included;
+    // without that option a byte response goes nowhere.
+    const std::string outPath = files.Out.value_or("/dev/null");
+    const int createFlags = files.Out ? O_CREAT | O_TRUNC : 0;
+    payloadOut.Reset(::open(outPath.c_str(), O_WRONLY | O_CLOEXEC | createFlags, 0666));
     if (!payloadOut) {
-      diagnose("cannot open /dev/null for the byte response: " + error::ErrnoText(errno));
+      const std::string why = error::ErrnoText(errno);
+      diagnose("cannot open " + (files.Out ? error::Quote(outPath) : outPath) +
+               " for the byte response: " + why);
       return kExitIdentity;
     }
   }
-  // Payload comes from descriptor 3 when spawned, and is otherwise an empty stream.
+  // Payload comes from descriptor 3 or the --payload-in file, and is otherwise an empty stream.
   payload::Reader& in = fdIn ? static_cast<payload::Reader&>(*fdIn) : emptyIn;
   payload::PipeSink sink(payloadOut.Get());
 
